In the Clock Rate dialog, a negative entry fills the other two fields with negative values, and an entry so extreme that one of the three values overflows can show infinity there. Neither describes a sampling interval. Both should behave like an entry of 0: the typed text stays, the other two fields show 0, and Ok reports the invalid number without running the clock check.

The comment on recompute already has a rule for an entry that gives no interval: it stays as typed, and the other two fields show 0. The code applies this rule only when callParseNumber fails or the value is exactly 0. Any other number is converted and shown, whatever its sign or size. accept has the same narrow test, because it refuses only a failed parse or an interval equal to 0.0 before it goes on.

Two kinds of entry slip through. With "-5" in the frequency field, value becomes -0.2, so the time per point shows -0.2 and the time per division shows -10. With "1e-320" as a frequency, if the host reads that text as a number, 1.0 / value exceeds the range of a double and the time per point is infinite. The mirror case is "1e-320" typed as the time per point: it is not 0, so accept takes it as an interval although its frequency cannot be represented. Under the new rule, all three entries give 0.0. An ordinary entry keeps its arithmetic: 100 as the time per division still gives 2 per point.

I want one definition of a usable entry, shared by recompute and accept, so the conversion moves into typedInterval, which returns the time per point or 0.0. Only adding a sign test to recompute would not be enough: when the time per point is the edited field, its refused text stays in place, and accept parses that same text again. Calling typedInterval there with controlIds::timePerPoint makes Ok agree with what the fields show. I prefer refusing to clamping, since a clamped value would replace the entry with a number that the user never typed.

The order of the tests matters. Testing with !(value > 0.0) before the conversion refuses NaN as well as 0 and negative numbers. The conversion itself can underflow to 0, for example when a tiny time per division is divided by pointsPerDivision, so value > 0.0 is tested again before the reciprocal is taken. The two std::isfinite checks then cover the time per division and the frequency. A finite time per division implies a finite time per point, so that needs no check of its own. std::isfinite needs the cmath header.

For a negative entry, the user should see the same message on Ok as before, because a clock check that is not silent already reports messages::invalidNumber for a request not above 0; now accept reports it first. The visible difference on Ok is for overflowing entries, which no longer reach clockCheck. Tests should pin down "-5" in each field, with the other two showing 0 and the typed text kept, and "1e-320" as both a frequency and a time per point, with Ok giving invalidNumber and the dialog staying open. An ordinary entry in each field should convert as it does today.

@@ -1,5 +1,7 @@
 // The Clock Rate dialog: one interval shown three ways (time per division, time per
 // point, frequency); the field the user leaves is the one the other two follow.
+#include <cmath>
+
 #include "driver/clock/clock_check.h"
 #include "driver/clock/clock_state.h"
 #include "driver/core/control_ids.h"
@@ -24,15 +26,25 @@
     SetDlgItemText(dialog, INT16(field), text);
 }
 
-// The three fields from the one the user edited. An entry that gives no interval (0,
-// or a text that is no number) stays as typed; the other two then show 0.
+// The time per point that a field's text gives, or 0 when it gives no interval: the
+// text is no number, the number is not above 0, or one of the three values overflows.
+double typedInterval(WORD field, const char* typed) {
+    double value = 0.0;
+    if (!callParseNumber(typed, value) || !(value > 0.0)) return 0.0;
+    if (field == controlIds::timePerDivision) value /= pointsPerDivision;
+    if (field == controlIds::frequency) value = 1.0 / value;
+
+    // The conversion can underflow to 0, which has no frequency.
+    bool usable = value > 0.0 && std::isfinite(value * pointsPerDivision) && std::isfinite(1.0 / value);
+    return usable ? value : 0.0;
+}
+
+// The three fields from the one the user edited. An entry that gives no interval
+// (see typedInterval) stays as typed; the other two then show 0.
 void recompute(HWND dialog, WORD field) {
     char typed[fieldTextSize];
     GetDlgItemText(dialog, INT16(field), typed, fieldTextSize);
-    double value = 0.0;
-    if (!callParseNumber(typed, value)) value = 0.0;
-    if (field == controlIds::timePerDivision) value /= pointsPerDivision;
-    if (field == controlIds::frequency) value = value != 0.0 ? 1.0 / value : 0.0;
+    double value = typedInterval(field, typed);
 
     showNumber(dialog, controlIds::timePerPoint, value);
     showNumber(dialog, controlIds::timePerDivision, value * pointsPerDivision);
@@ -48,8 +60,8 @@
     recompute(dialog, clockState.currentField);
     char text[fieldTextSize];
     GetDlgItemText(dialog, INT16(controlIds::timePerPoint), text, fieldTextSize);
-    double interval = 0.0;
-    if (!callParseNumber(text, interval) || interval == 0.0) {
+    double interval = typedInterval(controlIds::timePerPoint, text);
+    if (interval == 0.0) {
         errorBox(clockState.instance, dialog, messages::invalidNumber, nullptr, MB_OK | MB_ICONHAND);
         focusCurrentField(dialog);
         return;
